Make the default results file safe against mistakes in its schedule tables and its line order.

Today a match record left out of either language's table still compiles: every later match moves up one place, some into the wrong group, and the last match gets a blank heading and no teams, in a file that still has 165 lines. The writer also counts out groups, matches and score lines by itself, although the program has one shared description of the file's layout.

A match that is missing, repeated or mixed in with another group's teams should stop the build, and the writer should follow the shared layout. The text produced today must not change.

The weakness starts with the declaration `MatchRecord matches[24]` in `Language`. C++ accepts fewer initialisers than the array has elements and fills the rest with null pointers. The comment above the member already warns that entries 0-5 must be group A, 6-11 group B and so on, but nothing in the code enforces it.

Take a table whose fourth record, index 3, is left out by accident. The loop reads `language->matches[6 * g + k]`, so group A's sixth match becomes the record meant as group B's first. The later groups lose their first match to the group before them in the same way, and index 23 holds four null pointers.

Under the present lines that last match is still written. `QString::fromUtf8` of a null pointer gives an empty string, so the heading is a single space and both team lines are empty. The total is still 165, so a check of the line count alone notices nothing. The table is wrong from the fourth match onwards and the output looks complete.

This matters beyond the first start. The reader of the results file takes these same lines as its rules: the labels it looks for, and the schedule that stands in for what it cannot read. A record that has slipped into another group would therefore mislead the reading of a good file as well as spoil a new one.

The second half of the problem is the writer's own arithmetic. It appends lines in sequence and relies on the literals 4, 6, 8 and 4, plus two trailing empty strings, to add up. The layout header says that every reader and writer of a line takes its position from there, and it already has `matchLine`, `placeLine`, `sectionLine` and `kFileLines`. This function is a writer that does not follow that rule, so a slip in one loop would shift everything after it away from where the readers look.

For the tables I want the compiler to object, because they are constants and the mistake is made at the time of writing. Making `kItalian` and `kEnglish` `constexpr` lets a `static_assert` look at their contents. A run-time check would be worse: it would need an answer for the user when it fails, and the function's only such answer is an empty list, which already means that the language is neither of the two.

The check itself should know what a group is. Counting records is not enough, since a repeated record or two records exchanged between groups keep the count right. The layout defines a group's four teams as those of its first two matches, so `wholeTable` takes the same four and requires each of the six matches to pair two of them that have not met yet. Four teams have exactly six pairings, so six different ones cover them all.

With index 3 left out, `wholeTable` returns false as soon as it reaches the last record, because `given` rejects the null `weekday`. If instead the records at 5 and 6 are exchanged, every text is present, but the sixth match of group A then names a team outside that group. `teamInGroup` returns -1 for it and the assertion fails. A repeated match fails because `met` is already set for its pair.

I considered nesting the records in one array per group, which would make the boundaries visible. It would reindent both tables, and a group with five records would still compile, with the sixth left null. The assertion would be needed anyway, so I keep the flat tables and the same index order.

The check has limits that I accept. It does not judge dates, times or cities, and it does not compare the two languages with each other. Two records exchanged among the last four of a group also pass, because the pairings stay the same. Those are questions about the content of the schedule, whereas the aim here is that each group holds its own six matches.

For the writer, I fill `lines` with `kFileLines` empty strings first and then put each text at its line number. The score lines need no code of their own, since they are the ones nothing is put on. Group labels go to `FirstMatchesSection + g - 1` and `FirstPlacesSection + g - 1`, so one pass over the groups serves both the schedule and the standings. The layout counts groups from 1, so the loop does too, and the table index subtracts 1.

The output has to stay identical, so I compare positions. Today group B's label follows three opening lines and 31 lines for group A, which makes it line 35; `sectionLine` gives `matchLine(2, 0) - 1`, which is 36 - 1. Group D's first place comes today after 127 lines, the standings label, three groups of five lines and its own label, so it is line 145, and `placeLine(4, 0)` is 5 * 4 + 125, also 145. The quarter-final, semi-final and final labels land on 149, 158 and 163 both ways.

The settings line keeps its exact text: group 1, the time zone in hours and a trailing separator. I do not switch it to `buildSettingsLine`, because that function also takes the proxy fields and could write a different line. The heading keeps its three joined values, and the places keep `app.DaStabilireTxt`. The early return for an unknown language stays ahead of all this, so that case still gives an empty list.

A test should pin the 165 lines for both languages and the labels at the lines named by `kHeadingLines`, plus a few kick-offs and teams through `matchLine`. The assertions need no test of their own, because a broken table does not build. Both existing tables have to satisfy them from the start, and they probably do; the first build settles it. The comments that describe appending in order and the hand-made sum of 165 have to change too, as they would no longer be true.

@@ -4,16 +4,18 @@
 #include "default_database.h"
 
 #include "app/app.h"
+#include "results_layout.h"
 #include "results_reading.h"
 #include "settings_line.h"
 
+#include <string_view>
+
 namespace {
 
 // Builds the text lines of a new results file from one of two fixed language tables. Each table
 // holds section labels and the 24 group matches. defaultDatabaseLines picks a table by the App's
-// language and writes the lines in order: a header, the active-group label and a time-zone line,
-// then five lines per match, four placeholder places per group, and empty slots for eight
-// quarter-final, four semi-final and two final entries.
+// language and puts each text on the line that results_layout.h gives it; the lines of the scores
+// stay empty.
 struct MatchRecord
 {
     // Joined to rest with a single space to form the match's heading line, e.g. "Saturday" and "7
@@ -29,18 +31,18 @@
 struct Language
 {
     const char *activeGroup;
-    const char *groupLabels[4];
+    const char *groupLabels[results::kGroups];
     const char *classification;
     const char *quarterFinals;
     const char *semiFinals;
     const char *final;
-    // Read as matches[6 * g + k], so entries 0-5 must be group A, 6-11 group B and so on;
-    // reordering them moves matches between groups.
-    MatchRecord matches[24]; // six per group, groups A to D
+    // Six per group, groups A to D: entries 0-5 must be group A, 6-11 group B and so on.
+    // wholeTable checks at compile time that each group holds its own six.
+    MatchRecord matches[results::kGroups * results::kMatchesPerGroup];
 };
 
 // Used when app.inItalian() is true.
-const Language kItalian = {
+constexpr Language kItalian = {
     "Gruppo attivo:",
     {"GruppoA:", "GruppoB:", "GruppoC:", "GruppoD:"},
     "CLASSIFICHE",
@@ -76,7 +78,7 @@
 };
 
 // Used when app.inEnglish() is true, including when inItalian() is also true.
-const Language kEnglish = {
+constexpr Language kEnglish = {
     "Active group:",
     {"GroupA:", "GroupB:", "GroupC:", "GroupD:"},
     "CLASSIFICATION",
@@ -111,10 +113,56 @@
     },
 };
 
+constexpr bool given(const char *text)
+{
+    return text && *text;
+}
+
+// The index (0 to 3) of team among the four teams of a group, those of its first two matches as
+// in results::groupTeamLines; -1 when it is none of them.
+constexpr int teamInGroup(const MatchRecord *group, std::string_view team)
+{
+    const std::string_view teams[] = {group[0].home, group[0].away, group[1].home, group[1].away};
+    for (int t = 0; t < 4; ++t) {
+        if (teams[t] == team)
+            return t;
+    }
+    return -1;
+}
+
+// Whether no group label and no text of a match is missing, and each group's six matches are the
+// six pairings of its four teams. An array with too few entries compiles: this finds it.
+constexpr bool wholeTable(const Language &language)
+{
+    for (const char *label : language.groupLabels) {
+        if (!given(label))
+            return false;
+    }
+    for (const MatchRecord &m : language.matches) {
+        if (!given(m.weekday) || !given(m.rest) || !given(m.home) || !given(m.away))
+            return false;
+    }
+    for (int g = 0; g < results::kGroups; ++g) {
+        const MatchRecord *group = language.matches + results::kMatchesPerGroup * g;
+        bool met[4][4] = {};
+        for (int k = 0; k < results::kMatchesPerGroup; ++k) {
+            const int home = teamInGroup(group, group[k].home);
+            const int away = teamInGroup(group, group[k].away);
+            if (home < 0 || away < 0 || home == away || met[home][away])
+                return false;
+            met[home][away] = met[away][home] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(wholeTable(kItalian), "a match is missing, repeated or in another group");
+static_assert(wholeTable(kEnglish), "a match is missing, repeated or in another group");
+
 } // namespace
 
-// Appends every line in file order; the count must stay 165 (3 header lines, 4 × 31 schedule
-// lines, 21 standings, 9 quarter-final, 5 semi-final, 3 final), matching the header's description.
+// Puts every text on its line of the layout (results_layout.h), which also gives the count of
+// the lines, the 165 of the header's description.
 QStringList defaultDatabaseLines(const App &app)
 {
     const Language *language = nullptr;
@@ -129,35 +177,36 @@
 
     const QString sep = QStringLiteral("<->");
     QStringList lines;
-    lines << app.WebSiteURL + sep + app.AppVersion + sep + app.DocType;
-    lines << QString::fromUtf8(language->activeGroup);
-    lines << QStringLiteral("1") + sep + decimalText(app.TimeZoneSecondsDiff / 3600) + sep;
-    for (int g = 0; g < 4; ++g) {
-        lines << QString::fromUtf8(language->groupLabels[g]);
-        for (int k = 0; k < 6; ++k) {
-            const MatchRecord &m = language->matches[6 * g + k];
-            // The heading for one match; it is followed by home team, away team and two empty
-            // lines, five lines per match.
-            lines << QString::fromUtf8(m.weekday) + QLatin1Char(' ') + QString::fromUtf8(m.rest);
-            lines << QString::fromUtf8(m.home) << QString::fromUtf8(m.away) << QString()
-                  << QString();
+    // Every line starts empty; those of the scores stay so.
+    while (lines.size() < results::kFileLines)
+        lines << QString();
+    const auto put = [&lines](int line, const QString &text) { lines[line - 1] = text; };
+    const auto putLabel = [&put](int section, const char *label) {
+        put(results::sectionLine(section), QString::fromUtf8(label));
+    };
+    put(results::sectionLine(results::HeadingSection),
+        app.WebSiteURL + sep + app.AppVersion + sep + app.DocType);
+    putLabel(results::SettingsSection, language->activeGroup);
+    put(results::kSettingsLine,
+        QStringLiteral("1") + sep + decimalText(app.TimeZoneSecondsDiff / 3600) + sep);
+    putLabel(results::StandingsSection, language->classification);
+    for (int g = 1; g <= results::kGroups; ++g) {
+        putLabel(results::FirstMatchesSection + g - 1, language->groupLabels[g - 1]);
+        for (int k = 0; k < results::kMatchesPerGroup; ++k) {
+            const MatchRecord &m = language->matches[results::kMatchesPerGroup * (g - 1) + k];
+            put(results::matchLine(g, k),
+                QString::fromUtf8(m.weekday) + QLatin1Char(' ') + QString::fromUtf8(m.rest));
+            put(results::matchLine(g, k, results::Home), QString::fromUtf8(m.home));
+            put(results::matchLine(g, k, results::Away), QString::fromUtf8(m.away));
         }
-    }
-    lines << QString::fromUtf8(language->classification);
-    for (int g = 0; g < 4; ++g) {
-        lines << QString::fromUtf8(language->groupLabels[g]);
-        // Every place starts as app.DaStabilireTxt, four per group.
-        for (int place = 0; place < 4; ++place)
-            lines << app.DaStabilireTxt;
-    }
-    lines << QString::fromUtf8(language->quarterFinals);
-    // Eight empty lines follow the quarter-final label.
-    for (int i = 0; i < 8; ++i)
-        lines << QString();
-    lines << QString::fromUtf8(language->semiFinals);
-    for (int i = 0; i < 4; ++i)
-        lines << QString();
-    // Final label followed by two empty lines, closing the 165.
-    lines << QString::fromUtf8(language->final) << QString() << QString();
+        const int places = results::FirstPlacesSection + g - 1;
+        putLabel(places, language->groupLabels[g - 1]);
+        // Every place starts as app.DaStabilireTxt.
+        for (int p = 0; p < results::sectionSize(places); ++p)
+            put(results::placeLine(g, p), app.DaStabilireTxt);
+    }
+    putLabel(results::QuarterFinalsSection, language->quarterFinals);
+    putLabel(results::SemiFinalsSection, language->semiFinals);
+    putLabel(results::FinalSection, language->final);
     return lines;
 }
